The model tests check a setting's saved range and the choice a saved value stands for. They never check whether a preset file may actually hold that value, so a rotation of 0 and a tiltVel of 9 look alike although only the second is acceptable. Please have the tests state acceptance for each saved-value case, including values just past a range. They should also confirm, for every model, that whatever a choice stores is accepted by a preset and leads back to a choice storing it, and cover both LED colours on both Varrin banks.

The saved-value table gives each case a model, a parameter, a range, a value and an optional choice. The loop compares both ends of `savedRange()` with the expected range, then compares `choiceStoring` with the expected choice. That covers the range and the way back to a choice. It leaves out the question a preset load asks first, which is whether the value may stand in the file at all.

Two present cases show the gap. For rotation on the Corvel the value 0 lies within {0, 255} and has no choice. For tiltVel on the Hollin the value 9 also lies within {0, 255} and also has no choice. Under the present checks both pass with the same kind of expectation, a range that contains the value and an empty choice. Yet they mean different things: a preset must not bring a rotation of 0, while 9 is a perfectly good register byte for a setting the screen only reads.

The header settles which is which. `presetRowOf` gives a setting's saved range, and where its choices store only some values of that range, those alone; it names the rotation's 1 and 255 as the example. `PresetParamRow::takes` then answers for a single value. I want the table to state that answer, so I add a `taken` column and compare it with `presetRowOf(*row).takes(c.value)`. With it, the rotation's 0 expects false and tiltVel's 9 expects true, and the two cases no longer look the same.

I could derive acceptance from the columns that are already there, for instance by treating a value as accepted when it has a choice. That would be wrong for tiltVel and ballVel, which have no choices but still accept a byte. Using the range alone would be wrong for the rotation. An explicit column is longer, but it says what each case means and does not repeat the logic under test.

The table also has few values just outside a range; only ledG at 32 is one. I pair the cases so that most settings have a value inside and one outside: mouseVel at 100 and 101, senseFwd2 at 7 and 8, ledR at 127 and 128, wheelVel at 23 and 24, tiltVel at 9 and 256, ballVel at 3 and -1. The rotation gets 2 beside 0, because both lie inside its range and are refused only by the list of stored values. None of the outside values has a choice, so the expected choice is empty for each of them.

A table can only hold examples, and a new setting in some model would not be in it. The general rule does not depend on numbers, though: what the screen stores after a write goes into a saved file, and that file has to load again. So I add a test that walks every model's settings, every unit named in `unitLabels`, and every choice. It expects the preset row to take the stored value and `choiceStoring` to find a choice for it.

For the way back I compare stored values rather than choices. If two choices of some setting stored the same value, `choiceStoring` could rightly return either of them, and a strict comparison of choices would fail without any fault in the model. Checking that the returned choice stores the same value is the promise the declaration makes. For the Corvel's rotation, choice 0 stores 255, the preset row takes 255, and `choiceStoring` gives back 0, which stores 255 again.

Both this test and the load-write test need the stored values of a setting's choices, so a small helper, `storedValues`, collects them for one unit. It returns an empty list when `choices` is not set. Settings the screen only reads therefore contribute no values to the walk, and they need no special case in either test. Their acceptance is pinned by the table's tiltVel and ballVel cases instead.

The load-write test builds a list of saved names and checks that each name in `loadWrites` is in it, and that the screen writes the setting. It does not look at the row it found. A text layout carries its own rows, and those are what the file reader uses, so a row with a range that is too narrow would pass today. I look the row up with `presetRowNamed`, keep both existence checks as they are in substance, and add that the row takes every stored value of the setting in each unit. When either lookup fails, the expectation reports it and the loop moves on to the next parameter, so one bad name does not hide the others.

One more spot belongs to the same subject. The comment above the stored-value checks says the LED colours are kept as 0 Blue and 1 Green on either bank, but only ledB with choice 1 on bank 1 is checked. The commands for the two banks are encoded in opposite senses: ledA sends "9050;" for choice 1, while ledB sends "9060;" for choice 0. A mistake that stored the sent value instead of the choice could therefore show on one bank and not on the other. I add ledA with choices 0 and 1 on bank 0, and ledB with choice 0 on bank 1, so all four combinations are pinned.

These checks rest on documented behaviour of the declared functions, not on internals. The one thing I infer is that `unitLabels` lists every unit of a model, including those with a single bank; the header describes it as the labels of channels or banks, so this is probably so. If a model had no labels, the two walks would simply visit none of its units, and the table would still cover its listed settings through unit 0.

When something fails, the message has to lead to the setting quickly, since the walk covers many combinations. The new test traces the model, the parameter and the unit, and prints the value beside each failed expectation. The load-write test traces the parameter in the same way, and the table's acceptance check prints the value too, because its trace names only the model and the parameter and several cases now share both.

@@ -11,6 +11,18 @@
 namespace {
 
 const ModelDescription &described(const char *name) { return *modelDescription(QString::fromLatin1(name)); }
+
+// What each choice of a setting stores in a unit, in the order of the choices; none for a setting
+// the screen only reads.
+QList<int> storedValues(const ModelSetting &row, int unit)
+{
+    QList<int> values;
+    if (!row.choices)
+        return values;
+    for (int choice = row.choices->lowest; choice <= row.choices->highest; ++choice)
+        values.append(storedValue(row, unit, choice));
+    return values;
+}
 
 // A device name finds its model in any case, and nothing else finds one.
 TEST(ModelCatalogue, EveryModelByItsNameInAnyCaseAndNothingElse)
@@ -56,12 +68,16 @@
     const ModelDescription &varrin = described("zorv-varrin");
     EXPECT_EQ(storedValue(*varrin.write("rotation"), 0, 0), 255);
     EXPECT_EQ(storedValue(*varrin.write("rotation"), 0, 1), 1);
+    EXPECT_EQ(storedValue(*varrin.write("ledA"), 0, 0), 0);
+    EXPECT_EQ(storedValue(*varrin.write("ledA"), 0, 1), 1);
+    EXPECT_EQ(storedValue(*varrin.write("ledB"), 1, 0), 0);
     EXPECT_EQ(storedValue(*varrin.write("ledB"), 1, 1), 1);
 }
 
 // What a preset file may hold of a setting comes from its row: the stored values of its choices, a
 // register byte for one the screen only reads, and the saved value turns back into the choice that
-// stores it (a rotation never read, 0, into none).
+// stores it (a rotation never read, 0, into none). The preset row made from the setting takes the
+// values of that range, but of the rotation's only the two its choices store, 1 and 255.
 TEST(ModelSettings, SavedRangesAndTheChoiceASavedValueStandsFor)
 {
     struct Case {
@@ -70,14 +86,18 @@
         ValueRange saved;
         int value;
         std::optional<int> choice;
+        bool taken;  // a preset file may hold the value
     };
     const Case cases[] = {
-        {"zorv-corvel", "rotation", {0, 255}, 1, 1},     {"zorv-corvel", "rotation", {0, 255}, 255, 0},
-        {"zorv-corvel", "rotation", {0, 255}, 0, {}},    {"zorv-varrin", "mouseVel", {0, 100}, 100, 100},
-        {"zorv-varrin", "senseFwd2", {0, 7}, 7, 7},      {"zorv-hollin", "tiltVel", {0, 255}, 9, {}},
-        {"zorv-hollin", "ledR", {0, 127}, 127, 127},     {"zorv-quillet", "ledG", {0, 31}, 31, 31},
-        {"zorv-quillet", "ledG", {0, 31}, 32, {}},       {"zorv-nembra", "ballVel", {0, 255}, 3, {}},
-        {"zorv-pellin", "wheelVel", {0, 23}, 23, 23},
+        {"zorv-corvel", "rotation", {0, 255}, 1, 1, true},     {"zorv-corvel", "rotation", {0, 255}, 255, 0, true},
+        {"zorv-corvel", "rotation", {0, 255}, 0, {}, false},   {"zorv-corvel", "rotation", {0, 255}, 2, {}, false},
+        {"zorv-varrin", "mouseVel", {0, 100}, 100, 100, true}, {"zorv-varrin", "mouseVel", {0, 100}, 101, {}, false},
+        {"zorv-varrin", "senseFwd2", {0, 7}, 7, 7, true},      {"zorv-varrin", "senseFwd2", {0, 7}, 8, {}, false},
+        {"zorv-hollin", "tiltVel", {0, 255}, 9, {}, true},     {"zorv-hollin", "tiltVel", {0, 255}, 256, {}, false},
+        {"zorv-hollin", "ledR", {0, 127}, 127, 127, true},     {"zorv-hollin", "ledR", {0, 127}, 128, {}, false},
+        {"zorv-quillet", "ledG", {0, 31}, 31, 31, true},       {"zorv-quillet", "ledG", {0, 31}, 32, {}, false},
+        {"zorv-nembra", "ballVel", {0, 255}, 3, {}, true},     {"zorv-nembra", "ballVel", {0, 255}, -1, {}, false},
+        {"zorv-pellin", "wheelVel", {0, 23}, 23, 23, true},    {"zorv-pellin", "wheelVel", {0, 23}, 24, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.param);
@@ -86,11 +106,36 @@
         EXPECT_EQ(row->savedRange().lowest, c.saved.lowest);
         EXPECT_EQ(row->savedRange().highest, c.saved.highest);
         EXPECT_EQ(choiceStoring(*row, 0, c.value), c.choice);
+        const PresetParamRow preset = presetRowOf(*row);
+        EXPECT_EQ(preset.name, row->param);
+        EXPECT_EQ(preset.takes(c.value), c.taken) << c.value;
+    }
+}
+
+// What the screen stores after any choice can be saved and loaded again: the setting's preset row
+// takes the stored value, and the value turns back into a choice that stores it.
+TEST(ModelSettings, EveryStoredChoiceIsTakenByAPresetAndTurnsBack)
+{
+    for (const QString &name : DeviceRegistry::names()) {
+        const ModelDescription &d = *modelDescription(name);
+        for (const ModelSetting &row : d.settings) {
+            const PresetParamRow preset = presetRowOf(row);
+            for (int unit = 0; unit < d.unitLabels.size(); ++unit) {
+                SCOPED_TRACE(name.toStdString() + " " + row.param.toStdString() + " unit " + std::to_string(unit));
+                for (const int value : storedValues(row, unit)) {
+                    EXPECT_TRUE(preset.takes(value)) << value;
+                    const std::optional<int> choice = choiceStoring(row, unit, value);
+                    ASSERT_TRUE(choice.has_value()) << value;
+                    EXPECT_EQ(storedValue(row, unit, *choice), value);
+                }
+            }
+        }
     }
 }
 
 // The rows a model's file keeps and the settings a load writes are hand-kept lists beside its
-// settings: every setting a load writes is a row of the file and a setting the screen writes.
+// settings: every setting a load writes is a row of the file and a setting the screen writes, and
+// the row takes what each choice of the setting stores.
 TEST(ModelSettings, PresetLoadWritesAreSavedRowsAndWrittenSettings)
 {
     for (const QString &name : DeviceRegistry::names()) {
@@ -99,12 +144,18 @@
         const FirstGenerationPresetLayout *layout = presetLayoutFor(name);
         if (!layout)
             continue;
-        QStringList saved;
-        for (const PresetParamRow &row : layout->paramRows)
-            saved.append(row.name);
         for (const QString &param : layout->loadWrites) {
-            EXPECT_TRUE(saved.contains(param)) << param.toStdString();
-            EXPECT_NE(d.write(param), nullptr) << param.toStdString();
+            SCOPED_TRACE(param.toStdString());
+            const PresetParamRow *row = presetRowNamed(layout->paramRows, param);
+            const ModelSetting *write = d.write(param);
+            EXPECT_NE(row, nullptr);
+            EXPECT_NE(write, nullptr);
+            if (!row || !write)
+                continue;
+            for (int unit = 0; unit < d.unitLabels.size(); ++unit) {
+                for (const int value : storedValues(*write, unit))
+                    EXPECT_TRUE(row->takes(value)) << value;
+            }
         }
     }
 }
